UTF-16 text is recognised only when it begins with a byte-order mark. Some converters write UTF-16 without one, and then nobody is told that the encoding is the problem. Such a file should get the same answer as one with the mark: it is UTF-16 and should be saved as UTF-8 or plain text. Binary data passed by mistake should not be called UTF-16 merely because it contains zero bytes.

`parse_csv` decides whether its input is UTF-16 by comparing the first two bytes with FF FE and FE FF. `Csv.h` promises more than that: it says that UTF-16 text is refused as such, with no condition about a mark. Encoders asked for a specific byte order, such as UTF-16LE, commonly leave the mark out. Their output fails both `starts_with` tests and goes on to be read as single-byte text. The later number parsing probably rejects it, but with a complaint about the line's format that says nothing about the encoding.

The first character is enough to recognise this case. A data line, a comment, the "id,offset" header and a blank line all begin with an ASCII character, and UTF-16 writes an ASCII character as its own byte plus a zero byte. So I look at the first two bytes: one must be zero and the other must be ASCII text, in either order. Looking for a zero byte anywhere in the input would be simpler, but it would blame the encoding for a stray byte deep inside a UTF-8 file. Counting zero bytes over a longer stretch would need a threshold, and a comment in a non-Latin script could fall below it.

The condition on the non-zero byte matters because binary files also contain many zero bytes. An address library file starts with its format number, 2, as a little-endian 32-bit value, so its first bytes are 02 00. Handing that file to the tool by mistake is plausible, and advice to save it as UTF-8 would mislead. I therefore accept only the range from space to tilde plus tab, CR and LF. That range also covers a quotation mark, so a UTF-16 file with quoted fields hears about its encoding first.

Take "7,0x10" in little-endian UTF-16 without a mark, which starts 37 00 2C 00. Today neither comparison matches and the UTF-16 message is not set. With the new check, the second byte is zero and 37 is the digit 7, so `error` becomes "1: the file is UTF-16 text; save it as UTF-8 or plain text". The big-endian form, 00 37 00 2C, gets the same message. Plain "7,0x10" starts 37 2C, has no zero byte there and passes the check. Input shorter than two bytes is never taken for UTF-16, so the empty text that a present test parses is safe.

One input is judged more strictly: single-byte text whose second byte is a stray zero, such as a "#" followed by NUL, is now called UTF-16. I accept that, because a NUL there is not sensible text. Tests should pin down both byte orders without a mark, both with one, a UTF-16 file that starts with a comment, and bytes starting 02 00, which must not get the UTF-16 message. `Pack.cpp` passes its text straight to `parse_csv`, so the call there needs no change.

@@ -18,6 +18,28 @@
 {
     namespace
     {
+        // Tells UTF-16 text by its byte-order mark or, as some programs write none, by its first
+        // character.
+        bool is_utf16(std::string_view a_text) noexcept
+        {
+            if (a_text.starts_with("\xFF\xFE") || a_text.starts_with("\xFE\xFF")) {
+                return true;
+            }
+            if (a_text.size() < 2) {
+                return false;
+            }
+            // Data, comments, the header and blank lines all start with an ASCII character, which
+            // UTF-16 writes as its own byte and a zero byte: "7" is 37 00 or 00 37.
+            const char first = a_text[0];
+            const char second = a_text[1];
+            // Binary files have zero bytes too, so the other byte has to be one found in text: an
+            // address library file starts with 02 00 and is not meant here.
+            const auto is_ascii_text = [](char a_char) {
+                return (a_char >= ' ' && a_char <= '~') || a_char == '\t' || a_char == '\r' || a_char == '\n';
+            };
+            return (second == '\0' && is_ascii_text(first)) || (first == '\0' && is_ascii_text(second));
+        }
+
         bool is_header(std::string_view a_first, std::string_view a_second) noexcept
         {
             // Setting bit 0x20 turns an ASCII capital into its small letter, so "ID,Offset"
@@ -33,8 +55,9 @@
     CsvTable parse_csv(std::string_view a_text)
     {
         CsvTable out;
-        // Spreadsheets often save UTF-16, or UTF-8 behind a byte-order mark, which is fine.
-        if (a_text.starts_with("\xFF\xFE") || a_text.starts_with("\xFE\xFF")) {
+        // Spreadsheets and converters often save UTF-16, with or without a byte-order mark, which is
+        // refused here, or UTF-8 behind a byte-order mark, which is fine.
+        if (is_utf16(a_text)) {
             out.error = "1: the file is UTF-16 text; save it as UTF-8 or plain text";
             return out;
         }
